Most of the auto play tests count the spins and then stop looking. A run that stops staking but still reports itself as running, or never announces its end, would pass them. Check the end itself wherever these tests expect a run to be over. Three ways for a run to end also have no case here: free spins starting when the player asked to stop for them, the player stopping the run while the reels turn, and the session loss landing exactly on the loss limit. Please cover those. The window relies on these signals, so a silent regression would confuse players.

The tests for auto spin runs mostly prove that a run ended by comparing `machineSpins()` with an expected number. That shows how many spins were played, but it does not show that the machine considers the run finished. `SlotMachine` tracks the run separately through `autoPlayRunning()`, `autoPlayLeft()` and `busy()`, and it reports changes through the `autoPlayChanged` hook. A run can stop staking while one of those still says otherwise.

The present checks are uneven. The case where the bonus pool ends the run checks three things: the spin count, `autoPlayRunning()` being false and the last entry of `autoChanges` being 0. The case with a count of ten checks the spin count and `autoPlayRunning()`, but not the final entry. The cases for credits falling below an amount and for a win of a given amount check the spin count, in some places with the credits, and say nothing about the state of the run.

Take the win of exactly 21 credits as an example. The run loses once, wins 21 and stops, so the count is 2. Suppose the machine forgot to clear its running flag on that path. The present line compares 2 with 2 and passes. With the stronger check, the count still matches, then `autoPlayRunning()` returns true and the test fails with a message that says so.

I want one definition of "the run is over" and I want every run in these tests held to it. Copying the three lines of the pool case into each test would work, but the copies would drift apart again, which is how the present unevenness probably came about. A small helper, `runEndedAfter`, takes the rig and the expected spin count and tests the count, the running flag, `busy()`, the spins left and the last recorded change.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With expectations inside a plain function, googletest reports the line in the helper, and with many callers that does not tell me which test expectation failed. With `EXPECT_TRUE(runEndedAfter(rig, 2))` the failure points at the calling line, and the message names the first condition that did not hold, including the actual number where there is one.

The value 0 for the spins left deserves a moment's thought, because `autoPlayLeft()` is documented as -1 for a run that goes on until stopped. The pool case already expects the last change to be 0 for a run with no count, so ending such a run brings the value from -1 to 0. The same expectation therefore suits runs with and without a count. The helper also guards against an empty `autoChanges`, because calling `back()` on an empty vector would be undefined behaviour where a clean failure is wanted.

No existing check is lost in the conversion. In the count case, the comparison with 10 and the check of `autoPlayRunning()` both move into the helper, while the wagered total and the first entry of `autoChanges`, 8, remain as they are. In the pool case, the helper covers all three previous lines. The credit checks beside the other spin counts stay too.

The first missing case is `stopOnFreeSpins`. `AutoPlayTally` documents that it covers the free spins a spin started, so the run should end only once those free spins have been played out. I use the treasure machine with the stops that the session test already relies on: 11, 0, 0 starts the free spins, 2, 4, 6 is a free spin that loses, and 6, 6, 6 is a free spin that wins 30. An ordinary spin at 2, 4, 6 goes first, to show that the run goes on without a chest.

For that script the expected count is 4: the ordinary spin, the spin that shows the chest and two free spins. Only two of those are staked, so the session has wagered 6 credits. If the condition were ignored, the run would go on into the further 2, 4, 6 spins that are queued, and the count would exceed 4. If the run were cut short before the free spins finished, the count would fall below 4. I do not assert what the ordinary spin at 2, 4, 6 pays, because the session test only establishes that it starts no free spins.

The three draws that make up the free spins are now needed in two tests, so they become `queueFreeSpins`, and the session test uses it as well. The queued sequence there is the same as before, and the extra 2, 4, 6 that follows for the hand-started spin stays where it is. Sharing the script keeps both tests in step if the strips ever change.

The second missing case is the player ending the run. `stopAutoPlay()` promises to end it once the current spin is over and returns false when none runs. I schedule the call 500 ms ahead on the virtual clock, the same offset the count case uses to act inside the first spin. The run has a count of ten and its first spin wins 21. The expected result is one spin and 518 credits, that is 500 less the stake of 3 plus 21, so the test shows that the turning spin is still paid. A second call after the run must return false.

The third is the loss limit at its exact value. `lossLimitReached()` is documented as true once the net loss has reached the limit, so equality matters. With a limit of 9 and a stake of 3, losing spins leave the session behind by 3, 6 and then 9. The run must therefore end after 3 spins with 491 credits. With a strict comparison in the machine, a fourth spin would be staked and the helper would report 4 spins played, not 3.

In that test I also press `Spin` by hand afterwards. The end of the run alone could come from some other path that only affects auto play, whereas the limit is meant to refuse new wagers in general. The spin count has to stay at 3 and the credits at 491. I do not pin the text or number of messages the refusal shows, because that is a separate matter from how the run ends and the wording should stay free to change.

These expectations rest on documented behaviour of the machine and on stops whose results the tests already use, so I expect them to hold for the program as it stands. The one thing I still have to confirm by running them is that a refused stake announces the end of the run through the same hook as the other endings. The documentation of `autoPlayChanged` says it is called when a run ends, without exceptions, so it probably does.

@@ -23,6 +23,29 @@
     s.stopOnAnyWin = false;
     rig.machine.setPlaySettings(s);
     rig.machine.setAutoSpin(true);
+}
+
+// One spin of the treasure machine that starts free spins, and the two free spins it leads to.
+void queueFreeSpins(EngineRig& rig)
+{
+    rig.random.forceStops(11, 0, 0); // the chest
+    rig.random.forceStops(2, 4, 6);  // a free spin that loses
+    rig.random.forceStops(6, 6, 6);  // a free spin that wins 30 for a stake of 3
+}
+
+// Whether the machine has played exactly this many spins (free spins included) and its auto play run
+// is over in every respect: nothing runs, no spins are left and the hooks were told so last.
+testing::AssertionResult runEndedAfter(EngineRig& rig, int spins)
+{
+    if (rig.state().machineSpins() != spins)
+        return testing::AssertionFailure() << rig.state().machineSpins() << " spins played, not " << spins;
+    if (rig.machine.autoPlayRunning()) return testing::AssertionFailure() << "the run still counts as running";
+    if (rig.machine.busy()) return testing::AssertionFailure() << "the machine is still busy";
+    if (rig.machine.autoPlayLeft() != 0)
+        return testing::AssertionFailure() << "spins left after the run: " << rig.machine.autoPlayLeft();
+    if (rig.hooks.autoChanges.empty() || rig.hooks.autoChanges.back() != 0)
+        return testing::AssertionFailure() << "the end of the run was not announced";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,12 +61,11 @@
     // Auto Spin is checked half a second into a hand-started spin.
     rig.clock.at(rig.clock.now() + 500, [&] { rig.machine.setAutoSpin(true); });
     threeCoins(rig);
-    EXPECT_EQ(rig.state().machineSpins(), 10);
+    EXPECT_TRUE(runEndedAfter(rig, 10));
     EXPECT_EQ(rig.machine.sessionWagered(), Money::fromCredits(30));
     // The turning spin was the first: the second starts with eight left.
     ASSERT_FALSE(rig.hooks.autoChanges.empty());
     EXPECT_EQ(rig.hooks.autoChanges.front(), 8);
-    EXPECT_FALSE(rig.machine.autoPlayRunning());
 }
 
 TEST(AutoPlayRuns, CreditsLandingExactlyOnTheAmountAreNotBelowIt)
@@ -55,7 +77,7 @@
     for (int i = 0; i < 8; ++i) queueLoss(rig);
     threeCoins(rig);
     // 497, 494, 491 (on the amount: goes on), 488 (below: stops).
-    EXPECT_EQ(rig.state().machineSpins(), 4);
+    EXPECT_TRUE(runEndedAfter(rig, 4));
     EXPECT_EQ(rig.state().credits, Money::fromCredits(488));
 }
 
@@ -69,7 +91,7 @@
     queueWin(rig); // 21: exactly the amount
     for (int i = 0; i < 4; ++i) queueLoss(rig);
     threeCoins(rig);
-    EXPECT_EQ(rig.state().machineSpins(), 2);
+    EXPECT_TRUE(runEndedAfter(rig, 2));
 
     // An amount one credit above the win lets a ten-spin run play on to its end.
     EngineRig more(0);
@@ -79,7 +101,7 @@
     queueWin(more);
     for (int i = 0; i < 12; ++i) queueLoss(more);
     threeCoins(more);
-    EXPECT_EQ(more.state().machineSpins(), 10);
+    EXPECT_TRUE(runEndedAfter(more, 10));
 }
 
 TEST(AutoPlayRuns, AWinReachingTheAmountOnlyWithThePoolStopsTheRun)
@@ -92,7 +114,7 @@
     queueTopAward(rig);
     for (int i = 0; i < 4; ++i) queueLoss(rig);
     threeCoins(rig);
-    EXPECT_EQ(rig.state().machineSpins(), 1);
+    EXPECT_TRUE(runEndedAfter(rig, 1));
     EXPECT_EQ(rig.state().credits, Money::fromCents(497'00 + 300'00 + 150'30));
 }
 
@@ -107,9 +129,40 @@
     queueTopAward(rig);
     for (int i = 0; i < 4; ++i) queueLoss(rig);
     threeCoins(rig);
-    EXPECT_EQ(rig.state().machineSpins(), 3);
-    EXPECT_FALSE(rig.machine.autoPlayRunning());
-    EXPECT_EQ(rig.hooks.autoChanges.back(), 0);
+    EXPECT_TRUE(runEndedAfter(rig, 3));
+}
+
+TEST(AutoPlayRuns, StartingFreeSpinsEndsARunThatStopsForThemOnceTheyArePlayed)
+{
+    EngineRig rig(2);
+    PlaySettings s;
+    s.stopOnFreeSpins = true;
+    startRun(rig, s);
+    rig.random.forceStops(2, 4, 6); // no chest: goes on
+    queueFreeSpins(rig);
+    for (int i = 0; i < 4; ++i) rig.random.forceStops(2, 4, 6);
+    threeCoins(rig);
+    // Two staked spins and the two free spins of the second.
+    EXPECT_TRUE(runEndedAfter(rig, 4));
+    EXPECT_EQ(rig.machine.sessionWagered(), Money::fromCredits(6));
+}
+
+TEST(AutoPlayRuns, ThePlayerStoppingTheRunLetsTheTurningSpinFinish)
+{
+    EngineRig rig(0);
+    PlaySettings s;
+    s.autoSpins = 10;
+    startRun(rig, s);
+    queueWin(rig);
+    for (int i = 0; i < 4; ++i) queueLoss(rig);
+    bool stopped = false;
+    // Half a second on, the first spin is turning.
+    rig.clock.at(rig.clock.now() + 500, [&] { stopped = rig.machine.stopAutoPlay(); });
+    threeCoins(rig);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(runEndedAfter(rig, 1));
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(497 + 21)); // the spin was still paid
+    EXPECT_FALSE(rig.machine.stopAutoPlay()); // no run is left to stop
 }
 
 TEST(SessionTotals, FreeSpinWinningsCountAsWonAndKeepTheLossLimitAway)
@@ -119,9 +172,7 @@
     PlaySettings s;
     s.lossLimit = Money::fromCredits(3);
     rig.machine.setPlaySettings(s);
-    rig.random.forceStops(11, 0, 0);
-    rig.random.forceStops(2, 4, 6); // a free spin that loses
-    rig.random.forceStops(6, 6, 6); // a free spin that wins 30
+    queueFreeSpins(rig);
     rig.random.forceStops(2, 4, 6);
     threeCoins(rig);
     ASSERT_EQ(rig.state().machineSpins(), 3);
@@ -134,6 +185,24 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+TEST(SessionTotals, ALossOfExactlyTheLimitEndsTheRunAndRefusesTheNextBet)
+{
+    EngineRig rig(0);
+    PlaySettings s;
+    s.lossLimit = Money::fromCredits(9);
+    startRun(rig, s);
+    for (int i = 0; i < 5; ++i) queueLoss(rig);
+    threeCoins(rig);
+    // Behind by 3, 6 and 9 (on the limit: no further stake).
+    EXPECT_TRUE(runEndedAfter(rig, 3));
+    EXPECT_TRUE(rig.machine.lossLimitReached());
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(491));
+    // A spin started by hand is refused as well.
+    rig.machine.Spin();
+    EXPECT_EQ(rig.state().machineSpins(), 3);
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(491));
+}
+
 TEST(Counters, SpinsStopAtTheLargestCountInsteadOfWrapping)
 {
     EngineRig rig(0);
